When a Notion reply is turned into display text or an error, much of the reasoning is lost. A property payload that fails to decode becomes a blank cell with no trace. A formula or rollup without a result, or a property type we do not word, also ends up blank. A 400 without a usable message, a bot token with no person and a page without a title are just as silent. Please add diagnostics that say which case occurred. They must be off by default, leave out property names, values and tokens, and change no result.

This code makes many small decisions and reports only their outcome. `failure` picks an error kind from a status, `actingPerson` returns a person or `std::nullopt`, and the property decoding produces a text that may be empty. Each outcome is reasonable, but several different causes share the same one. Someone looking at an empty cell has to capture the raw JSON to learn which cause applies.

The clearest loss is in the `read` helper of the property decoding. It catches `JSONDecodingError` and `HTTPFetchError` without even naming the exception, and returns `std::nullopt` for both. Swallowing them is right, because one odd property should not fail a page. However, the `JSONDecodingError` holds a kind, a coding path and sometimes a missing key, and all of that is dropped at the moment it would help.

Take a property with type `checkbox` whose `checkbox` member is the string `"true"`. At present `member.boolean()` throws, `read` returns `std::nullopt`, and the text stays empty with no other sign. With the new lines the text is still empty, but the category records that a checkbox payload is left blank because of a wrong kind of value at `checkbox`, assuming the reader reports this as `typeMismatch`. The property loop then adds the position and ID of that property.

That second message is needed because the value decoding does not know which property it is working on. The loop in `NotionProperties::decode` does know, so that is where the property is identified. A message for each blank property will also cover fields that people simply left empty. I accept that, since the messages only exist for someone who has turned them on, and a preceding reason separates the odd cases from the ordinary ones.

The same loop has a harder failure, where a value is so malformed that `decode<NotionValue>()` throws and the whole page fails. The value is decoded from a root of its own, so the error's path does not include the property. I catch the error there, record the property and the fault, and use a bare `throw;`. The caller therefore receives the same exception object with the same message as today. Adding the property to the exception itself would change a text that users may see, which goes beyond diagnostics.

For the mechanism I use Qt's logging categories, since the file is already built on QtCore. A category named `services.notion` is created with `QtWarningMsg` as its threshold, and every message goes through `qCDebug`. Nothing is printed by default, which matters because the program also runs checks from a command line. A developer can enable the category through Qt's usual logging rules, for example `services.notion.debug=true`. The stream arguments of `qCDebug` are not evaluated while the category is off, so the labels cost nothing in normal use.

What goes into the messages needs care, because debug output tends to be pasted elsewhere. I do not log property names, values, people's names or the token. A property is identified by its position and its ID, and a page by its ID. I also avoid `error.message()` and `detail()`, because a detail could quote the offending value. `decodingFault` builds its text from the error kind, `JSONBody::path` and the missing key, and here those come from type words, record fields and list positions.

In `failure` I record the status, the body size and the kind chosen. The `about` text stays out, since it says what was asked for and may identify something private. The server's own message stays out too, because it already reaches the user through the redactor as part of the `refused` error. Writing it a second time would only create another place where redaction has to be right.

The 403 case deserves its own message. Today the condition combines the status with `x-ratelimit-remaining` not being `0`, so a missing header and a header of `12` both give `notAllowed`, while `0` falls through to the classified error. I read the header once into a local and log whether it is absent, `0` or something else. The comparison itself does not change, so an absent header still compares unequal to `0` and still leads to `notAllowed`. When the reply falls through, the message also says whether the classified error is a rate limit, using `isThrottle()`.

For a 400 the present code returns "the request is not valid." whenever no string message can be found. A body of plain text, a body of `[]`, the object `{}` and the object `{"message": 5}` all end there. With the new lines the error is identical for all four. The category distinguishes them as a body that is not JSON, a body that is not a JSON object, an object with no message, and a message that is not a string. That helps to tell an intermediary's reply from one by Notion itself.

In `actingPerson` four conditions lead to one `std::nullopt`. I group them into three reasons: the reply names no owner, the owner is not a user, or the owning user is missing. The first covers both an absent `bot` and an absent `owner`, since either way there is no owner to look at. This is worth recording because the monitors that compare authors depend on the acting person. A workspace-owned bot is an ordinary cause, whereas a missing user under a `user` owner would suggest that the reply has changed shape.

A formula without any readable member and a rollup without a number, date or array now say so, along with the type they declare. An array rollup also reports how many blank values it leaves out. With three elements whose texts are "A", "" and "B", the text remains "A, B" and the message counts 1 blank of 3 values. A property type that no branch handles gets a final `else` that logs the type word. That is the sign to look for when Notion introduces a new kind of column.

`NotionPage::title` returns `std::nullopt` both for a blank title and for a page without any title property. The callers replace it with a fallback such as "Untitled" or the ID, so the two look the same afterwards. I separate them by page ID, and for the missing property I add how many properties were decoded, because 0 points to an empty property map while any other number does not. The return values are untouched.

Existing tests should hold as they are, because no returned value, error or exception changes. A useful new test would enable the category, install a message handler and decode the checkbox example, then check that the text is empty and that a message mentions `checkbox`. A second should give a property a distinctive name and value and check that neither appears in the messages. A third could confirm that nothing is emitted with the default threshold.

@@ -11,10 +11,61 @@
 #include "Support/Text.h"
 #include "Support/WhitespaceAndNewlines.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Explains blank texts and chosen errors to a developer who turns on "services.notion.debug";
+// silent otherwise. Messages hold types, IDs, positions and counts, never a property's name or
+// value, a person's name or the token.
+Q_LOGGING_CATEGORY(notionLog, "services.notion", QtWarningMsg)
+
+void noteFailure(const HTTPReply &reply, const char *outcome)
+{
+    qCDebug(notionLog) << "HTTP status" << reply.status << "with" << reply.body.size() << "body bytes becomes"
+                       << outcome;
+}
+
+// Tells why a refusal's body gave no message to repeat; asked only once that is known.
+const char *unusableMessage(const std::optional<JSONValue> &root)
+{
+    if (!root)
+        return "the body is not JSON";
+    if (!root->isObject())
+        return "the body is not a JSON object";
+    return root->member(u"message") ? "the message is not a string" : "the object has no message";
+}
+
+// What went wrong and where, built from the kind and the path. The error's own detail is left out,
+// since it might quote the value.
+QString decodingFault(const JSONDecodingError &error)
+{
+    const QString place = JSONBody::path(error.codingPath());
+    switch (error.kind()) {
+    case JSONDecodingError::Kind::typeMismatch:
+        return u"wrong kind of value at "_s + place;
+    case JSONDecodingError::Kind::valueNotFound:
+        return u"no value at "_s + place;
+    case JSONDecodingError::Kind::keyNotFound:
+        return u"no member "_s + error.missingKey().value_or(u"of that name"_s) + u" at "_s + place;
+    case JSONDecodingError::Kind::dataCorrupted:
+        return u"unusable value at "_s + place;
+    }
+    return u"unknown fault at "_s + place;
+}
+
+// Identifies a property without its name, which is the user's own text. Positions count from 0.
+QString propertyLabel(qsizetype position, const NotionProperty &property)
+{
+    return u"Property "_s + QString::number(position) + u" (ID "_s + property.id.value_or(u"none"_s) + u")"_s;
+}
+
+} // namespace
 
 // Pairs each error kind with its category and a function that writes the message from the error's
 // own fields. The table is built once, on first use, and shared by reference.
@@ -62,14 +113,25 @@
                                             const std::optional<QString> &, const std::optional<QString> &about,
                                             const RESTRedactor &redacts)
 {
-    if (reply.status == 401)
+    if (reply.status == 401) {
+        noteFailure(reply, "tokenRefused");
         return tokenRefused();
+    }
     // A 403 with no requests remaining speaks of the rate limit, not of missing rights, so it
     // falls through to the classified error.
-    if (reply.status == 403 && reply.header(u"x-ratelimit-remaining") != u"0"_s)
-        return notAllowed(about.value_or(u"This"_s));
-    if (reply.status == 404)
+    if (reply.status == 403) {
+        const std::optional<QString> remaining = reply.header(u"x-ratelimit-remaining");
+        qCDebug(notionLog) << "A 403 came with x-ratelimit-remaining"
+                           << (!remaining ? "absent" : *remaining == u"0"_s ? "at 0" : "other than 0");
+        if (remaining != u"0"_s) {
+            noteFailure(reply, "notAllowed");
+            return notAllowed(about.value_or(u"This"_s));
+        }
+    }
+    if (reply.status == 404) {
+        noteFailure(reply, "gone");
         return gone(about.value_or(u"This"_s));
+    }
     if (reply.status == 400) {
         // The body may not be JSON, or not an object, so each step is checked. The message pointer
         // looks into root, which must outlive it.
@@ -77,10 +139,15 @@
         const JSONValue *message = root && root->isObject() ? root->member(u"message") : nullptr;
         // Notion's own words pass through the redactor before they become part of an error that
         // may be shown.
-        if (message && message->isString())
+        if (message && message->isString()) {
+            noteFailure(reply, "refused, with the message it carries");
             return refused(redacts(message->stringValue()));
+        }
+        noteFailure(reply, "refused, with a general message");
+        qCDebug(notionLog) << "The refusal has no message to repeat:" << unusableMessage(root);
         return refused(u"the request is not valid."_s);
     }
+    noteFailure(reply, classified.isThrottle() ? "the classified rate limit error" : "the classified error");
     return classified;
 }
 
@@ -102,8 +169,15 @@
 std::optional<NotionUser::Acting> NotionUser::actingPerson() const
 {
     if (type == u"bot"_s) {
-        if (!bot || !bot->owner || bot->owner->type != u"user"_s || !bot->owner->user)
+        if (!bot || !bot->owner || bot->owner->type != u"user"_s || !bot->owner->user) {
+            const char *reason = "the owning user is missing";
+            if (!bot || !bot->owner)
+                reason = "the reply names no owner";
+            else if (bot->owner->type != u"user"_s)
+                reason = "the owner is not a user";
+            qCDebug(notionLog) << "A bot token has no acting person:" << reason;
             return std::nullopt;
+        }
         const Owned &owner = *bot->owner->user;
         return Acting{owner.id, owner.name, owner.person ? owner.person->email : std::nullopt};
     }
@@ -232,9 +306,11 @@
                 return member.template decodeList<typename T::value_type>();
             else
                 return member.template decode<T>();
-        } catch (const JSONDecodingError &) {
+        } catch (const JSONDecodingError &error) {
+            qCDebug(notionLog).noquote() << "A" << value.type << "payload is left blank:" << decodingFault(error);
             return std::nullopt;
         } catch (const HTTPFetchError &) {
+            qCDebug(notionLog).noquote() << "A" << value.type << "payload is left blank: it raised a fetch error";
             return std::nullopt;
         }
     };
@@ -319,6 +395,8 @@
                 value.text = *formula->boolean ? u"Yes"_s : u"No"_s;
             else if (formula->date)
                 value.text = formula->date->text();
+            else
+                qCDebug(notionLog) << "A formula has no result; its type is" << formula->type.value_or(u"none"_s);
         }
     } else if (t == u"rollup"_s) {
         if (const auto rollup = read(std::type_identity<NotionRollup>())) {
@@ -335,8 +413,15 @@
                         texts.append(each.text);
                 }
                 value.text = texts.join(u", "_s);
+                if (texts.size() < rollup->array->size())
+                    qCDebug(notionLog) << "A rollup leaves out" << rollup->array->size() - texts.size()
+                                       << "blank of" << rollup->array->size() << "values";
+            } else {
+                qCDebug(notionLog) << "A rollup has no result; its type is" << rollup->type.value_or(u"none"_s);
             }
         }
+    } else {
+        qCDebug(notionLog) << "No wording for the property type" << t;
     }
     return value;
 }
@@ -354,7 +439,20 @@
             if (const JSONValue *id = member.value.member(u"id"); id && id->isString())
                 property.id = id->stringValue();
         }
-        property.value = reader.member(member.name).decode<NotionValue>();
+        const qsizetype position = properties.entries.size();
+        try {
+            property.value = reader.member(member.name).decode<NotionValue>();
+        } catch (const JSONDecodingError &error) {
+            // The value is decoded from a root of its own, so the error's path does not say which
+            // property failed. The error goes on to the caller unchanged.
+            qCDebug(notionLog).noquote() << propertyLabel(position, property)
+                                         << "fails the whole decode:" << decodingFault(error);
+            throw;
+        }
+        // Follows any reason logged while the value was decoded, and ties it to the property.
+        if (property.value.text.isEmpty())
+            qCDebug(notionLog).noquote() << propertyLabel(position, property) << "of type" << property.value.type
+                                         << "has no text";
         properties.entries.append({member.name, property});
     }
     return properties;
@@ -375,11 +473,14 @@
 {
     for (const auto &[name, property] : properties.entries) {
         if (property.value.type == u"title"_s) {
-            if (Text::trimmedWhitespaceAndNewlines(property.value.text).isEmpty())
+            if (Text::trimmedWhitespaceAndNewlines(property.value.text).isEmpty()) {
+                qCDebug(notionLog) << "Page" << id << "has a blank title";
                 return std::nullopt;
+            }
             return property.value.text;
         }
     }
+    qCDebug(notionLog) << "Page" << id << "has no title property; properties decoded:" << properties.entries.size();
     return std::nullopt;
 }
 
